When several `short=` faults share a data line, the simulated bus comes out wrong. With `short=D0:D1,short=D1:D2`, all three lines touch, so a low level on any of them should pull the others low. Today a low D2 pulls down D1 but leaves D0 high, while the same two faults written in the opposite order pull down all three. Lines joined through a chain of shorts should carry the wired AND of the whole chain, whatever order the faults are given in. Separate shorts must keep reading as they do now, and stuck lines must still be applied after shorts.

The defect is in how `BoardFaults::onBus` handles shorts. It walks the `shorts` vector once, in the order the faults were given, and for each pair it clears both bits if either one is low. That is correct for a pair in isolation. It is not correct when two pairs share a line, because a pair that has already been visited is not looked at again after a later pair pulls one of its lines low.

A concrete case shows it. Take `short=D0:D1,short=D1:D2` and a bus of FBh, where only D2 is low. The loop looks at D0 and D1 first, finds both high and does nothing. It then looks at D1 and D2, finds D2 low and clears both, which gives F9h. D0 still reads 1 although it is wired to D1, which reads 0. If the faults are written as `short=D1:D2,short=D0:D1`, the first pair gives F9h, the second sees D1 low and clears D0, and the result is F8h. The same wiring therefore gives two answers, and only F8h matches the wired AND that the open-collector comment describes.

The callers make this harder to notice. The simulated board passes its drive through `onBus` and stores the result in `lines_.boardDrive`, then passes `lines_.boardDrive & chip` through `onBus` again. The second pass can carry a low level one pair further, so a short chain may probably still look right on a read while `boardDrive` itself is wrong. A longer chain in an unlucky order stays wrong even after two passes. I want one call of `onBus` to give the settled level, so that nothing depends on how often it is called.

The smallest repair would be to repeat the existing loop until the bus stops changing. That gives the right value, but it expresses the wiring as a side effect of iterating over bus values. What a set of shorts really describes is a grouping of the data lines: every line belongs to exactly one group, and a group carries one level. I prefer to compute that grouping explicitly and then resolve each group in one step, because order independence then follows from the data structure and not from a loop that has to settle.

Another option is to merge the pairs while parsing, so that `shorts` already holds complete groups. I reject that, because `shorts` is a public vector of pairs in `BoardFaults`, and other code may read it as the list of faults the user named. Adding derived pairs would also change what a parsed record contains. The parser therefore keeps storing each pair exactly as written, and I only note beside the `emplace_back` that joining pairs with a common line is the job of `onBus`.

For the grouping I use an array with one mask per data line. Each mask starts with just its own line's bit. For every shorted pair, `groupShorts` collects the masks that contain either line into `joined`, then writes `joined` back to every mask that overlaps it. After each pair, any two masks are either equal or disjoint. That property matters, because it means that joining two groups that already have several members updates all of those members, not just the two lines named in the pair.

The case that needs this is two separate shorts bridged by a third one, such as `short=D0:D1,short=D2:D3,short=D1:D2`. After the first two pairs, the masks are 03h for D0 and D1 and 0Ch for D2 and D3. The third pair touches both groups, so `joined` becomes 0Fh and all four masks take that value. With a bus of FEh, the present loop ends at F8h and leaves D3 high, because the D2:D3 pair was visited before D2 went low. With the groups, the result is F0h.

Resolving is then simple. `pullShorted` compares the bus with each mask, and if any bit of the mask is low, it clears the whole mask. Because the masks are equal or disjoint, clearing one group cannot disturb another, and meeting the same group again changes nothing. A line without a short has a mask of one bit, so it keeps its level. With no shorts at all, the bus passes through this step unchanged.

Results for shorts that share no line do not move. For the example in the existing comment, a bus of FEh with `short=D0:D1`, the group is 03h, D0 is low, and the value is FCh before and after. Naming the same short twice, or closing a loop with a third pair such as `short=D0:D2`, only joins lines that already share a group.

I deliberately leave the stuck lines alone. The final expression still clears `stuckLow` and then sets `stuckHigh` after the shorts are resolved, and the declaration of `onBus` documents that order. A line named in both still reads 1. The task concerns only how shorts combine with each other, so changing whether a stuck level spreads through a short would be a separate decision.

The number of data lines now matters in two places: the limit in `dataLine` and the size of the mask array. I give it a name, `kDataLines`, and let the parser check against it, so that the two cannot drift apart. The check `*line >= kDataLines` refuses the same values as `*line > 7`. The cost is small: the groups are rebuilt on each `onBus` call, but that is a few passes over eight bytes, and storing them would need a new member in `BoardFaults`.

A test should pin the chain in both orders: FBh must give F8h for `short=D0:D1,short=D1:D2` and for the reverse. It should also cover the bridged case that gives F0h from FEh, and two separate shorts, for instance D0:D1 and D4:D5, where a low D0 must leave D4 and D5 high. One check that combines a chain with `stuck1` on one of its lines would confirm that the stuck level is still applied last.

@@ -1,13 +1,17 @@
 /*
  * Parses the board-fault text of --sim-board into a BoardFaults record and applies the data-line
  * faults to a bus value. parseBoardFaults splits on commas and hands each piece to addFault, which
- * sets or ORs into the matching field, so repeated faults accumulate; onBus then resolves shorts
- * before stuck lines.
+ * sets or ORs into the matching field, so repeated faults accumulate; onBus then joins the shorts
+ * that share a line into groups, gives each group the wired AND of its lines, and applies the stuck
+ * lines last.
  */
 #include "sim/board_faults.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace burnlab::sim {
 namespace {
@@ -22,12 +26,15 @@
   return value;
 }
 
+// The socket's data bus: D0 .. D7.
+constexpr int kDataLines = 8;
+
 // "D0" .. "D7" (either case): the data line's number.
 std::optional<int> dataLine(std::string_view text) {
   if (text.size() != 2 || (text[0] != 'D' && text[0] != 'd')) return std::nullopt;
   const auto line = number(text.substr(1));
   // Only one digit follows the letter, so "D8" and "D9" are the only numbers left to refuse.
-  if (!line || *line > 7) return std::nullopt;
+  if (!line || *line >= kDataLines) return std::nullopt;
   return line;
 }
 
@@ -41,6 +48,39 @@
 
 std::uint8_t lineBit(int line) {
   return static_cast<std::uint8_t>(1u << line);
+}
+
+// One mask per data line: the line's own bit and the bits of all lines it is shorted to, directly
+// or through other lines. Two masks are either equal or have no bit in common.
+using ShortGroups = std::array<std::uint8_t, kDataLines>;
+
+// Joins the shorted pairs into groups; the order of the pairs does not matter.
+ShortGroups groupShorts(const std::vector<std::pair<int, int>>& shorts) {
+  ShortGroups groups{};
+  int line = 0;
+  for (auto& group : groups) group = lineBit(line++);
+  for (const auto& [a, b] : shorts) {
+    const auto pair = static_cast<std::uint8_t>(lineBit(a) | lineBit(b));
+    // Whatever either line touched before, both touch now.
+    std::uint8_t joined = pair;
+    for (const auto group : groups) {
+      if ((group & pair) != 0) joined |= group;
+    }
+    // Every member takes the joined mask, not just a and b: this short may bridge two groups.
+    for (auto& group : groups) {
+      if ((group & joined) != 0) group = joined;
+    }
+  }
+  return groups;
+}
+
+// The bus with each group at one level. Open-collector drivers and pull-ups: any line pulled low
+// pulls its whole group.
+std::uint8_t pullShorted(std::uint8_t bus, const ShortGroups& groups) {
+  for (const auto group : groups) {
+    if ((bus & group) != group) bus = static_cast<std::uint8_t>(bus & ~group);
+  }
+  return bus;
 }
 
 // Adds one fault to `faults`; false when the text is not a fault.
@@ -65,6 +105,7 @@
     const auto b = dataLine(value.substr(colon + 1));
     // A line shorted to itself is refused as not a fault.
     if (!a || !b || *a == *b) return false;
+    // The pair is kept as named; onBus joins the pairs that have a line in common.
     faults.shorts.emplace_back(*a, *b);
     return true;
   }
@@ -86,13 +127,9 @@
 }  // namespace
 
 std::uint8_t BoardFaults::onBus(std::uint8_t bus) const {
-  for (const auto& [a, b] : shorts) {
-    // Open-collector drivers and pull-ups: either line pulled low pulls both.
-    if ((bus & lineBit(a)) == 0 || (bus & lineBit(b)) == 0) {
-      // Example: bus FEh with short D0:D1 has D0 low, so both clear and the bus reads FCh.
-      bus = static_cast<std::uint8_t>(bus & ~(lineBit(a) | lineBit(b)));
-    }
-  }
+  // Example: bus FEh with short D0:D1 has D0 low, so both clear and the bus reads FCh. With shorts
+  // D0:D1 and D1:D2, in either order, bus FBh has D2 low, so all three clear and it reads F8h.
+  bus = pullShorted(bus, groupShorts(shorts));
   // Stuck-high is applied last, so a line named in both stuck0 and stuck1 reads 1.
   return static_cast<std::uint8_t>((bus & ~stuckLow) | stuckHigh);
 }
